When a library call writes its result into an `out` array that is not one of this module's own, the result first goes into pixels the thread keeps between calls. Python signal handlers can run while that call is still working. If a handler makes a call of its own with the same pixel type and result size, both calls write to the same kept pixels, and the interrupted call can deliver the handler's picture, or a mixture, without any error. Each call should get its own result. Ordinary repeated calls of one size should still reuse the kept memory.

The `OutImage` constructor keeps two `vxPelBuffer<T>` objects per thread and pixel type in `keptImages`, and `slot & 1` picks one. The `useKept` lambda replaces the picked buffer only when it is unbound or has another width or height. It then does `image_ = kept`. Copying a `vxPelBuffer` gives a second window onto the same pixels, so `image_` and the thread-local buffer point at one block of memory for as long as the `OutImage` lives.

That is safe only if a thread never has two of these images alive for the same slot, and this assumption does not hold. `runLibrary` lets a long call of the main thread run on a helper thread while the main thread runs Python's signal handlers, and a handler that returns lets the call go on. A handler is ordinary Python code, so it can start another call. That call is constructed on the main thread too, so it sees the same `keptImages`, and the size test says nothing about whether the pixels are in use.

Take an inverse whose result is 640 wide and 480 high, written as float64 into an ordinary numpy array, where every pixel should be 7.0. A handler fires and runs another inverse of the same size into a second ordinary array, where every pixel should be 3.0. Under the present lines, `kept.width() != width` and `kept.height() != height` are both false for the handler's call, so it gets the very pixels the first call is filling. If the first call had already written some rows, those rows now hold 3.0, and that is what gets copied into its array. The handler's result is at risk in the same way, because the helper thread may still be writing 7.0 into it.

What is missing is the knowledge that somebody else holds the pixels. The buffer already has it: its storage is a `std::shared_ptr`, and each window owns a share. I put the kept buffer in a small class, `KeptPixels`, derived from `vxPelBuffer<T>`, because `storage_` is a protected member. Its `claim` function reuses the pixels only when `use_count()` is 1, meaning that the kept window is the only owner, and when the size matches. Otherwise it binds new pixels first. In the example, the first call holds one share and the kept window another, so the count is 2 and the handler's call gets a fresh 640 by 480 buffer. The first call's share keeps its own pixels alive, so the two arrays receive 7.0 and 3.0 respectively.

I considered a busy flag per slot, but something would have to clear it on every way out of a call, including exceptions and a scratch image whose result is never asked for. `OutImage` declares no destructor, and the class lives in a shared header. Moving the kept buffer into `image_` and handing it back later fails for the same reason, and it would lose the memory whenever the hand-back is skipped. The share count needs no such step, because it drops when `image_` is destroyed.

An unbound kept buffer has no storage, so its count is 0 and it is bound on first use, which makes the `isBound()` test unnecessary. If allocating the new pixels throws, the assignment has not happened yet, and the kept buffer is unchanged. After a nested call, the slot holds the newer pixels and later calls of that size reuse them, while the older ones go away with the interrupted call's last window. Because the count is checked at the claim itself, two live images whose slots share a parity, such as 0 and 2, also stay apart.

Both places that used the lambda now go through `claim`: the scratch image with `out` None, and the array of the caller's own. The comment saying that the buffers are replaced only on a size change has to mention use as well. In sequential calls of one size the previous `image_` is normally gone by then, so the count is 1 and nothing is allocated.

A test should start a long inverse into an ordinary float64 array, with a timer signal whose handler runs another inverse of the same size into a second array, and compare both arrays with results computed without signals. It should check that the handler really ran during the call, since otherwise it proves nothing. It is also worth covering the scratch case, where the handler's call leaves the imaginary part unwanted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace vxpy {
@@ -100,6 +101,26 @@
   return "vxfreq.pixels.float64";
 }
 
+// Pixels a thread keeps between calls, so that results of one size need no new memory. A call
+// may start while another of the same thread is unfinished: Python's signal handlers run during
+// long library calls and may make calls of their own. Pixels still in use are therefore never
+// handed out again.
+template <class T>
+class KeptPixels : private vxPelBuffer<T> {
+public:
+  // A window onto width x height pixels that no other window shares: the kept ones when they
+  // have this size and nobody else holds them, otherwise new ones, which are kept instead. The
+  // earlier pixels live on for as long as a window onto them does.
+  vxPelBuffer<T> claim(long width, long height) {
+    vxPelBuffer<T>& pixels = *this;
+    // One owner is this object alone; an unbound buffer has none.
+    const bool unused = this->storage_.use_count() == 1;
+    if (!unused || pixels.width() != width || pixels.height() != height)
+      pixels = vxPelBuffer<T>(width, height, 32);
+    return pixels;
+  }
+};
+
 // The array wraps the buffer's pixels without copying. A heap copy of the buffer object, owned by
 // a capsule set as the array's base, keeps them alive until numpy frees the capsule. Rows lie
 // stride() elements apart, so a double image with stride 128 has rows 1024 bytes apart.
@@ -119,17 +140,13 @@
 OutImage<T>::OutImage(const py::object& out, long width, long height, const char* name, int slot,
                       bool scratch)
     : out_(out) {
-  // Two scratch buffers per thread and pixel type, kept between calls and replaced only when the
-  // size changes; slot & 1 picks one, so slot 2 shares slot 0's.
-  thread_local vxPelBuffer<T> keptImages[2];
-  vxPelBuffer<T>& kept = keptImages[slot & 1];
-  auto useKept = [&] {
-    if (!kept.isBound() || kept.width() != width || kept.height() != height)
-      kept = vxPelBuffer<T>(width, height, 32);
-    image_ = kept;
-  };
+  // Two scratch buffers per thread and pixel type, kept between calls and replaced when the size
+  // changes or an unfinished call still uses the pixels; slot & 1 picks one, so slot 2 takes
+  // slot 0's once they are free.
+  thread_local KeptPixels<T> keptImages[2];
+  KeptPixels<T>& kept = keptImages[slot & 1];
   if (out.is_none()) {
-    if (scratch) useKept();
+    if (scratch) image_ = kept.claim(width, height);
     return;
   }
   if (!py::isinstance<py::array>(out))
@@ -164,7 +181,7 @@
   }
   // Any other array gets the scratch buffer, which result() copies into it.
   foreign_ = true;
-  useKept();
+  image_ = kept.claim(width, height);
 }
 
 template <class T>
